The tests for the areas and fee commands check refusals too loosely. A refused fee request is checked for its state and a message, but an answer that refuses and still quotes an amount would pass. The refused areas request is checked for its state alone. There is also no test for a fee request that lacks a parameter altogether, for a token that no login issued, or for bad minutes sent without a session. Please cover these cases, so that a refusal is known to carry no price or area list and a missing session is reported as such.

The refusal checks here look at the envelope and stop there. In the loop over bad values, each answer of 50009 must have state 0 and a non-empty msg, and nothing looks at data. The request without a session is checked for -1 only, and so is the 40003 request with an empty token. A server that set the right state but still filled in data would pass all of these checks.

Take minutes "0" with type "1" and area "320106" as an example. Suppose the server answered state 0, some message and a normalPayAmount of "0". The present lines accept that, because state and msg are as expected. With the new check the same answer fails, because the amount has to be absent from data. The program as it stands should pass, since Reply::fail gives null as data unless a caller passes something else, and I expect the fee command to use that default.

The check for absence needs some care. If I wrote the key normalPayAmount a second time and misspelled it, the check would always succeed and prove nothing. I therefore want one small helper, amount, that both the priced cases and the refusals read through. A wrong key would then break the priced cases at once. The helper returns the QJsonValue rather than a QString, because toString turns a missing value and an empty text into the same empty string, while isUndefined keeps them apart. It also copes with null data, since toObject then yields an empty object.

For 40003 the equivalent is that a refused answer has no list in its data. Reply::expired carries an empty object by default, so testing contains("list") on it is accurate. It is also stricter than testing for an empty array, which a client could read as a service without any areas.

A parameter that is left out is a different input from one that is sent empty, and the fee helper cannot express it because it always sends all three keys. Call::param is documented to give "" for an absent key, so a request without minutes should be refused just as minutes "" is. I build one complete parameter object, remove one key at a time and send the rest through cmd directly. Making the helper drop empty values would be wrong, because the cases that send an empty text on purpose would silently become a different test.

That test also needs proof that its starting object is good. Otherwise a typo in it would make all three refusals succeed for the wrong reason. It therefore ends by sending the complete request and expecting "15", which is 30 minutes at 0.50. Sending it last shows as well that the refusals before it leave the session usable.

The session cases need a token other than the fixture's. The present request without a session spells out the parameter object only because fee always uses token. I prefer a helper feeAs that takes the pkCode first, with fee forwarding to it, so the existing calls to fee stay as they are. A default argument on fee would not work, since a default argument cannot name the non-static member token.

With feeAs, one test can cross two tokens with two values for minutes. The tokens are "" and a text that no login gave out, and the minutes are "30" and "0". Each of the four combinations must give -1 and no amount. The pair of "" and "30" is exactly the request that the present check sends, so that check moves into the new test and is not lost.

The combination of a bad token with minutes "0" settles which refusal wins. Today a server that validated minutes first and answered 0 there would pass unnoticed. The caller would then probably see a complaint about the minutes when the real remedy is to log in again. The command table in ProtocolServer has a needsSession field per command, so the session is probably checked before the command's own function runs, and -1 is what I expect. I do not check the message text for these answers, because the state is what tells the two refusals apart.

The comment above the class says that tests pass "" to play a caller without a session. That would become incomplete once a made-up token is used too, so I bring it up to date. I leave out inputs whose result I could only guess, such as minutes sent as a JSON number or with a leading plus sign. Nothing in the server changes, and every new expectation rests on the reply types and parameter rules that the server's header declares, or on the rate of 0.50 a minute that the priced cases already use.

@@ -9,7 +9,8 @@
 using namespace kvr::testtools;
 
 // SetUp logs in before each test, so token belongs to a session of that test's own server state.
-// Tests that pass "" in its place check the answer to a caller without a session.
+// Tests that pass "" or a made-up text in its place check the answer to a caller without a
+// session.
 class FeesTest : public ProtocolServerTest {
 protected:
     void SetUp() override {
@@ -19,8 +20,15 @@
     // Sends the three values exactly as given, so a test can pass texts that are no numbers at
     // all.
     QJsonObject fee(const QString& minutes, const QString& type, const QString& area) {
-        return cmd("50009", {{"minutes", minutes}, {"type", type}, {"areaCode", area}}, token);
+        return feeAs(token, minutes, type, area);
     }
+    // The same request with another pkCode than the session's.
+    QJsonObject feeAs(const QString& pkCode, const QString& minutes, const QString& type, const QString& area) {
+        return cmd("50009", {{"minutes", minutes}, {"type", type}, {"areaCode", area}}, pkCode);
+    }
+    // The price in an answer of 50009, undefined when there is none. Priced answers and refusals
+    // are both read through it, so a wrong key cannot pass for a missing price.
+    static QJsonValue amount(const QJsonObject& a) { return a["data"].toObject().value("normalPayAmount"); }
     QString token;
 };
 
@@ -45,7 +53,10 @@
     for (const auto& car : server.fleet().cars())
         unmatched += !codes.contains(car.record["areaId"].toString());
     EXPECT_EQ(unmatched, 1);
-    EXPECT_EQ(state(cmd("40003", {{"paging", "2"}}, "")), -1);
+    // Without a session there is no list at all, not even an empty one.
+    const QJsonObject refused = cmd("40003", {{"paging", "2"}}, "");
+    EXPECT_EQ(state(refused), -1);
+    EXPECT_FALSE(refused["data"].toObject().contains("list"));
 }
 
 TEST_F(FeesTest, FeeIsMinutesTimesTheAreasRateWithItsCents) {
@@ -66,7 +77,7 @@
     for (const auto& k : cases) {
         const QJsonObject a = fee(k.minutes, k.type, k.area);
         ASSERT_EQ(state(a), 1) << k.minutes << " " << msg(a).toStdString();
-        EXPECT_EQ(a["data"].toObject()["normalPayAmount"].toString(), k.amount) << k.minutes << " type " << k.type;
+        EXPECT_EQ(amount(a).toString(), k.amount) << k.minutes << " type " << k.type;
     }
 }
 
@@ -86,7 +97,35 @@
         const QJsonObject a = fee(k.minutes, k.type, k.area);
         EXPECT_EQ(state(a), 0) << "minutes '" << k.minutes << "' type '" << k.type << "' area '" << k.area << "'";
         EXPECT_FALSE(msg(a).isEmpty());
+        EXPECT_TRUE(amount(a).isUndefined()) << k.minutes << " type " << k.type << " area " << k.area;
     }
-    // These parameters are good, so -1 is due to the empty token alone, while bad values give 0.
-    EXPECT_EQ(state(cmd("50009", {{"minutes", "30"}, {"type", "1"}, {"areaCode", "320106"}}, "")), -1);
 }
+
+TEST_F(FeesTest, AParameterLeftOutIsRefusedLikeABadOne) {
+    const QJsonObject good{{"minutes", "30"}, {"type", "1"}, {"areaCode", "320106"}};
+    for (const char* key : {"minutes", "type", "areaCode"}) {
+        QJsonObject params = good;
+        params.remove(key);
+        const QJsonObject a = cmd("50009", params, token);
+        EXPECT_EQ(state(a), 0) << "without " << key;
+        EXPECT_FALSE(msg(a).isEmpty()) << "without " << key;
+        EXPECT_TRUE(amount(a).isUndefined()) << "without " << key;
+    }
+    // The complete request is priced, 30 minutes at 0.50, so each refusal above is due to the
+    // missing key alone.
+    const QJsonObject a = cmd("50009", good, token);
+    ASSERT_EQ(state(a), 1) << msg(a).toStdString();
+    EXPECT_EQ(amount(a).toString(), "15");
+}
+
+TEST_F(FeesTest, WithoutASessionTheAnswerIsMinusOneWhateverTheMinutes) {
+    // With "30" the parameters are good, so -1 is due to the token alone. With "0" they are bad,
+    // which gives 0 inside a session; the missing session is reported first.
+    for (const char* pkCode : {"", "no-such-session"}) {
+        for (const char* minutes : {"30", "0"}) {
+            const QJsonObject a = feeAs(pkCode, minutes, "1", "320106");
+            EXPECT_EQ(state(a), -1) << "pkCode '" << pkCode << "' minutes " << minutes;
+            EXPECT_TRUE(amount(a).isUndefined()) << "pkCode '" << pkCode << "' minutes " << minutes;
+        }
+    }
+}
